When playback starts with a count-in, the song clock already runs while the metronome counts, so it stays ahead of the music for the rest of the playback. The clock should stand still until the count-in has ended, so that it shows the song's time.

timerTick is called on every expiry of the 100 ms clock timer while the song plays, and it passes each expiry straight to m_Displays.tick(), which probably adds one interval to the time shown. It never asks whether the song itself is moving. During a count-in the engine only clicks and the song position stands, so the clock collects time that belongs to no music and keeps that lead afterwards.

The engine already publishes what I need. Its Status has countoff, the quarter notes counted in at a start, and countingOff, which is true until a start's count-in has ended. I prefer asking at each expiry to starting the timer later, because the engine has no notice that announces the end of the count-in. Recomputing the clock from the song position on every expiry would also work, but it changes how the clock advances throughout playback, which is far more than this problem calls for.

countingOff alone is not enough. It is true by default, and after a start without a count-in it may stay true until the first cycle has run, so I also require countoff above 0. I check m_Playing as well, so that an expiry handled at rest still reaches the display as it does now. The end of the count-in can fall between two expiries, so the clock may still be off by up to one interval, which is its own resolution anyway.

Take four quarter notes of count-in at 120 beats per minute, which last two seconds, or about 20 expiries. At present all of them reach m_Displays.tick(), so a clock that started at zero shows about two seconds when the first bar begins. With the check they are passed over and the clock still shows zero there. With countoff at 0, the first expiry counts as before. A test should pin down both cases, and also that the clock moves again once countingOff is false.

@@ -11,6 +11,16 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// Whether a start still counts in, so that the song has not begun to move. A start without a
+// count-in may also be marked as counting off until the engine's first cycle: it does not count.
+bool isCountingIn(const IMidiTimerEngine::Status& engine)
+{
+    return engine.countoff > 0 && engine.countingOff;
+}
+} // namespace
 
 IMidiTimerServices::IMidiTimerServices(SongTracks trackList, IRealTimeMidi& connection, IFrontOwner& owner,
                                        IFrontWindow& window, IMidiTimerEngine::Threads threads)
@@ -830,6 +840,10 @@
 
 void IMidiTimerServices::timerTick()
 {
+    // The clock shows the song's time: it stands while the metronome counts in, and goes on from
+    // where it stood once the song moves.
+    if (m_Playing.load() == 1 && isCountingIn(m_Engine->status()))
+        return;
     m_Displays.tick();
 }
 
